When a row's password digest changes, leftovers of the previous digest get in the way. If writing the new hash fails, the column keeps the old hash, and the next update with the same new digest is taken as already done. The row then stays on the old digest, and the offline log-in does not accept the new password. Also, a digest that was replaced while still waiting in the queue is hashed anyway, so finish() holds up the main thread for a result that is thrown away. A failed write should be made up for by the next update of that row, and replaced digests still waiting should cost nothing.

The writer keeps a small record for each UserInfo row: the fingerprint of the digest last asked for, the number of the newest job, and the hash last written. Both problems come from the moment when the digest of a row changes. The fingerprint and the number move on to the new digest at once, but the stored hash and any waiting job still belong to the previous one.

The first problem is in the early return of update(). It skips the work when the fingerprint is the same, no job is pending, and row.hash equals the stored column. That is only right if row.hash is a hash of the digest behind the fingerprint. After a successful write it is, because writeDone() assigns job.hash. After a failed write it need not be, because writeDone() sets the number to 0 and leaves row.hash as it was.

Take a row whose digest A was written as hash HA by job 1. The password changes, so update() stores the fingerprint of B and queues job 2. The UPDATE for job 2 fails. The record now holds the fingerprint of B, number 0 and hash HA, and the column also still holds HA. The next update() for B gets HA as stored, finds the fingerprint equal and row.hash equal to stored, and returns. Nothing is queued, and every later call with the same values ends the same way.

The comment in writeDone() promises the opposite, namely that the next update with the same digest queues it again after a failed write. That holds when the row had no earlier hash, since an empty row.hash never satisfies the condition. It fails in the case that matters most, a change of password within the life of one writer. A failure to reopen a closed database takes the other early exit and leaves the same inconsistent record.

I fix this by forgetting the whole record when the write fails. In the example, the entry is erased after job 2 fails. The next update() for B then creates a fresh record with an empty fingerprint and an empty hash, so the comparison fails and job 3 is queued. If its write succeeds, the record holds the fingerprint of B together with B's own hash, and the early return is right again.

There are narrower fixes. I could clear row.hash in update() whenever the fingerprint changes, or clear only the hash on failure. Both would work, but erasing the entry says plainly what is true: after a failed write this writer knows nothing reliable about the row. It also needs no new state. Keeping the finished hash for a later attempt would save one PBKDF2 run, but it would give row.hash a second meaning, written or not yet written, for the sake of a rare case.

Erasing is safe with respect to job numbers because they come from m_lastNumber, which belongs to the writer and not to the row. A recreated record therefore never reuses a number. writeDone() should look the row up with find() instead of operator[], so that looking never creates a record, and it should pass over a job whose row is absent or has another number. The erase ends the handling of that job, so the iterator is not used afterwards.

Two places in writeDone() can fail, the reopening of the database and the UPDATE itself, and both need the same treatment. I move them into one file-local function that returns a core::Status, so there is a single failure branch. Log::failed() logs the message of a failed status, so a failed open still logs its error message, as the direct call to Log::line() does today. The SQL text and the reopening after a log-out stay as they are.

The second problem is in the queue. update() appends the new job and leaves an older job of the same row where it is. The worker hashes both, and writeDone() then discards the older one because its number no longer matches. finish() waits until m_queue is empty and m_hashing is false, so it also waits for the useless hash. The log-in screen calls finish(), which means this time is spent on the main thread, and one hash takes tens of milliseconds.

Suppose job 1 for digest A is being hashed, job 2 for B is waiting, and update() is called for C on the same row. Today the queue holds jobs 2 and 3, and finish() waits for the rest of job 1 and for two full hashes. With the change, update() takes job 2 out under the same lock before it appends job 3, so finish() waits for the rest of job 1 and for one hash. Job 1 has already left the queue and cannot be recalled. Its result is still ignored by the number check, which therefore has to stay.

Removing the waiting job cannot lose a digest that matters. update() reaches this point only when it is about to queue a newer job for the same path and uid, and both steps happen under one lock_guard, so the worker sees either the old job or the new one. Jobs of other rows are compared by path and uid and keep their order. The wait in finish() needs no different condition. I only note there that the queue holds one job per row.

The row key is built from path and uid in both update() and writeDone(), and now serves a find() as well, so I put it into a small function to keep the two from drifting apart. The comment at the top of the file also has to change. It says that nothing queued is lost, but a replaced job is now dropped deliberately, and a write can fail. The accurate claim is that the newest digest of each row is hashed and its write is tried.

A test should first let digest A be written, then make the UPDATE fail, for instance with a trigger on UserInfo that raises an error, and update to B. Once busy() is false, it removes the trigger and calls update() for B again with the unchanged column. It should expect busy() to be true and, after the loop has run, the column to verify against B. A second test can queue several digests for one row, call finish(), and check that the column matches the last one and that busy() is false. The number of hashes made is not directly observable, so I would not assert on timing.

@@ -1,10 +1,12 @@
 /*
  * Makes password hashes on a worker thread and writes them into UserInfo rows on the main thread.
  * update() keeps, for each row (database path and uid), a keyed fingerprint of the digest and the
- * number of its newest job, then queues the job. run() hashes jobs one at a time outside the lock,
- * hands them back through m_done and posts writeDone() to the loop. writeDone() writes a job only
- * while it is still its row's newest, and finish() and the destructor drain the queue first, so
- * nothing queued is lost.
+ * number of its newest job, then queues the job in place of an older one of the row that still
+ * waits. run() hashes jobs one at a time outside the lock, hands them back through m_done and posts
+ * writeDone() to the loop. writeDone() writes a job only while it is still its row's newest, and
+ * forgets the row when the write fails, so that the next update() of it starts over. finish() and
+ * the destructor drain the queue first, so the newest digest of each row is hashed and its write
+ * is tried.
  */
 #include "common/storage/PasswordHashWriter.h"
 
@@ -19,6 +21,27 @@
 namespace school {
 
 using foundation::Value;
+
+namespace {
+
+// The key of a UserInfo row among the rows the writer knows.
+std::string rowKey(const std::string& path, const std::string& uid) {
+    return path + "\n" + uid;
+}
+
+// Writes the hash into the row's column. When the session has closed its connection (logged out
+// meanwhile), the row is written all the same, through a connection opened for it.
+core::Status writeHash(std::shared_ptr<foundation::Database> db, const std::string& path,
+                       const std::string& uid, const std::string& hash) {
+    if (!db->isOpen()) {
+        auto opened = foundation::Database::open(path);
+        if (!opened) return opened.error();
+        db = std::move(opened).value();
+    }
+    return db->run("UPDATE UserInfo SET pwd = ? WHERE uid = ?", {Value(hash), Value(uid)});
+}
+
+} // namespace
 
 PasswordHashWriter::PasswordHashWriter()
     : m_poster(core::RunLoop::current().poster()), m_key(crypto::randomBytes(32)),
@@ -44,19 +67,26 @@
 void PasswordHashWriter::update(const UserData& user, const std::string& stored) {
     if (!user.db) return;
     const std::string digest = user.password();
-    Row& row = m_rows[user.db->path() + "\n" + user.identity().uid];
+    const std::string& path = user.db->path();
+    const std::string& uid = user.identity().uid;
+    Row& row = m_rows[rowKey(path, uid)];
     const foundation::Data fingerprint = fingerprintOf(digest);
     const bool sameDigest = row.fingerprint == fingerprint;
     // Nothing is queued for the same digest when it is already pending, or when the row's column
-    // still holds the hash this writer last wrote for the row. A new writer has no such hash, so
-    // its first update of each row hashes again.
+    // still holds the hash this writer last wrote for the row. With no job pending, that hash is of
+    // the digest last asked for, because a row whose write failed is forgotten. A new writer has no
+    // hash of a row, nor has one that forgot it, so the next update of such a row hashes again.
     if (sameDigest && (row.number != 0 || (!row.hash.empty() && row.hash == stored))) return;
     row.fingerprint = fingerprint;
     // Numbers start at 1, leaving 0 to mean none pending.
     row.number = ++m_lastNumber;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back({user.db, user.db->path(), user.identity().uid, digest, row.number, {}});
+        // An older digest of the row that still waits is not hashed any more: writeDone() would
+        // pass over it, and finish() would wait for it on the main thread.
+        const auto sameRow = [&](const Job& job) { return job.path == path && job.uid == uid; };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), sameRow), m_queue.end());
+        m_queue.push_back({user.db, path, uid, digest, row.number, {}});
     }
     m_wake.notify_one();
 }
@@ -65,6 +95,7 @@
     return std::any_of(m_rows.begin(), m_rows.end(), [](const auto& row) { return row.second.number != 0; });
 }
 
+// Waits for the job being hashed and for those in the queue, where update() leaves one per row.
 void PasswordHashWriter::finish() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_hashing; });
@@ -103,24 +134,18 @@
         done.swap(m_done);
     }
     for (auto& job : done) {
-        Row& row = m_rows[job.path + "\n" + job.uid];
-        if (job.number != row.number) continue; // a newer digest of the row is on its way
-        row.number = 0;
-        std::shared_ptr<foundation::Database> db = job.db;
-        if (!db->isOpen()) {
-            // Logged out meanwhile: the row is written all the same.
-            auto opened = foundation::Database::open(job.path);
-            if (!opened) {
-                core::Log::line(opened.error().message);
-                continue;
-            }
-            db = std::move(opened).value();
+        const auto found = m_rows.find(rowKey(job.path, job.uid));
+        // Only the row's newest job is written: after any other, a newer digest is on its way.
+        if (found == m_rows.end() || found->second.number != job.number) continue;
+        if (core::Log::failed(writeHash(job.db, job.path, job.uid, job.hash))) {
+            // The column may still hold the hash this writer made of the digest before this one.
+            // The row is forgotten together with that hash, so that the next update does not take
+            // it for a hash of the new digest and queues the digest again.
+            m_rows.erase(found);
+            continue;
         }
-        // The hash is kept only on success. After a failed write, the next update with the same
-        // digest queues it again.
-        if (!core::Log::failed(
-                db->run("UPDATE UserInfo SET pwd = ? WHERE uid = ?", {Value(job.hash), Value(job.uid)})))
-            row.hash = job.hash;
+        found->second.number = 0;
+        found->second.hash = std::move(job.hash);
     }
 }
 
